An OPTIONS request to a path that exists is refused with 405, unless a route is registered for that method, although the Allow header already carries the answer. It should succeed and list the path's methods, so that tools can discover them without handling an error.

When the router knows a path but not the method, it returns `Router::MethodNotAllowed` with the methods that the path accepts. The present branch turns that into a 405 with "Metodo non consentito." and puts the list in `allow`. OPTIONS gets the same treatment as any other unregistered method, even though its purpose is to ask for that list. The caller receives the right information marked as a failure.

I handle OPTIONS inside this branch, because here the path is known to exist and `wrong->allowed` is at hand. Registering an OPTIONS route for every path would repeat what the router already knows. Answering before the match would need a separate way to tell known paths from unknown ones, and would bypass any route registered under OPTIONS itself. For the body I use `ApiReply::ok` with an empty object. Replies in this program are always JSON objects, so that the client does not fall back to its other address form, and a 204 without a body would break that rule.

Take a path registered for GET and POST, in that order. Today OPTIONS on it gives 405, an error body and `Allow: GET, POST`. With the new lines it gives 200, the body `{}` and `Allow: GET, POST, OPTIONS`. I add OPTIONS to the list because the path now answers it. DELETE on the same path still gives 405 with `Allow: GET, POST`; I leave that header as it is, so that existing refusals do not change. OPTIONS on an unknown path still ends in the 404 that precedes this branch.

The code that sends the response needs no change, since it adds the header whenever `allow` is not empty. Two comments do need one, because both say that only a 405 fills that field. A test should pin down the status, body and `Allow` value for OPTIONS on a known path, the 404 on an unknown path, and an unchanged 405 for another unregistered method.

@@ -76,7 +76,7 @@
 {
     int status;
     QByteArray body;
-    QByteArray allow; // only for 405
+    QByteArray allow; // only for 405 and the answer to OPTIONS
 };
 
 Outcome refusal(int status, const QString &message)
@@ -109,6 +109,13 @@
         if (std::holds_alternative<Router::NotFound>(match))
             return refusal(404, QStringLiteral("Risorsa non trovata."));
         if (const auto *wrong = std::get_if<Router::MethodNotAllowed>(&match)) {
+            // OPTIONS asks for the very list that a 405 carries, so on a known path it succeeds
+            // with that list plus itself. The body is an empty object, because replies here are
+            // always JSON. A route registered under OPTIONS matches as Found and never gets here.
+            if (request.method() == QHttpServerRequest::Method::Options) {
+                const ApiReply reply = ApiReply::ok(QJsonObject());
+                return {reply.status, reply.bytes(), wrong->allowed.join(", ") + ", OPTIONS"};
+            }
             Outcome out = refusal(405, QStringLiteral("Metodo non consentito."));
             out.allow = wrong->allowed.join(", ");
             return out;
@@ -152,8 +159,8 @@
 
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = static_cast<QHttpServerResponder::StatusCode>(outcome.status);
-    // Only the 405 branch fills allow, for example with "GET, POST"; other answers go out without
-    // the header.
+    // Only a 405 and the answer to OPTIONS fill allow, for example with "GET, POST" and
+    // "GET, POST, OPTIONS"; other answers go out without the header.
     if (outcome.allow.isEmpty())
         responder.write(outcome.body, {{"Content-Type", jsonType}, {"Cache-Control", "no-store"}},
                         status);
